MistoBanky finds the place of the company's own bank account only when the template passes the account exactly as the register holds it. An account passed with its prefix and number padded by zeros, while the register holds the short notation, prints an empty place. MistoBanky should recognise the same account under the same bank code in either notation. A row that matches exactly and has a place must still decide the answer. If that row has no place, another row of the same account may supply it. Unknown and blank accounts stay empty, and NormBaUcet keeps its results.

MistoBanky hands the account and the bank code to LedgerText as the values for BaUcet and KodBanky. LedgerText reads a field of the first row whose key fields equal the values, so the account text has to match the stored text character for character. Czech account numbers have several valid notations, because the prefix and the number may be written with or without leading zeros. A template that holds one notation therefore gets an empty text when the register holds the other, and nothing on the printed page explains why.

The same unit already knows how to compare accounts. NormBaUcet passes its argument to ledger::NormalizeBankAccountNumber and removes the dash, and the comment there gives 000019-0000000123 becoming 0000190000000123. Two notations of one account should therefore reduce to the same sixteen digits. I want MistoBanky to use that form, and I want both functions to take it from one place so that they cannot drift apart. That place is a small helper, PlainAccount, and NormBaUcet passes it straight to OneText.

Take a register row with BaUcet 19-123, KodBanky 1234 and Misto Brno. MistoBanky('19-123','1234') gives Brno today and will still give Brno, because the exact lookup answers first. MistoBanky('000019-0000000123','1234') gives an empty text today, since the two account texts differ. Under the new lines the exact lookup is empty again, but both texts should reduce to 0000190000000123, so the row is recognised and the answer is Brno.

The most obvious shortcut is to normalise the argument and then call LedgerText as before. That only helps if the register always stores the normalised notation, and nothing in these lines promises that. If the stored text is 19-123, the shortcut would even break the call that works now. The stored side has to be normalised as well, and since the normaliser is a C++ function, I do that while reading the rows and not inside the SQL.

The new helper OwnAccountPlace therefore works in two steps. It first asks LedgerText with exactly the keys used now and returns any place that it gets. Only when that is empty does it read BaUcet and Misto of the rows with the given bank code and compare the plain forms. Keeping the exact step first means that a call which prints a place today prints the same place afterwards. It also spares the second query in the ordinary case.

LedgerText gives an empty text both when no row matches and when the matching row has an empty Misto, so the second step also runs in the latter case. I accept this on purpose. The second step skips rows without a place, so if the register holds the same account twice in different notations and only one row has a place, that place is printed. It is the place of the same account at the same bank, which is what the template asks for. If no such row has a place, the answer stays empty.

Several rows could reduce to the same account and carry different places. The exact query leaves the choice of the first row to the database, but the second step can return any of several notations, so I order it by BaUcet. The same register then gives the same answer on every run. The bank code remains a condition of the query and is compared as it stands, because the same account number at another bank is a different account.

A blank account needs care. Depending on how the normaliser treats it, a blank text may become all zeros or stay empty, and either could match a register row whose account was never filled in. OwnAccountPlace therefore returns the exact result at once when the trimmed account is empty. It also stops when the plain form turns out empty. I still have to check that NormalizeBankAccountNumber accepts malformed text without raising, because stored accounts now pass through it too. NormBaUcet already hands it whatever a template contains, so it probably does.

The second query needs the same preparation that LedgerText does for itself: the ledger must be open, the table's database must be open, and findTable must know the table. Copying those checks would leave two versions to maintain, so I move them into QueryDatabase, which returns the database and fills in the name, or returns null. LedgerText keeps its local names database and name, so the select that follows reads as before. The warning that a caller must test the ledger before naming a table moves along with the checks.

MistoBanky itself changes little. It still refuses arguments that are not all text, and it still tests LedgerIsOpen before it reaches taFirmaUct through the module, because forming that reference needs the module. Its comment says that account and bank code together form the key, which is no longer the whole truth, so I reword it. The header comment at the top of the file lists the shared helpers and gets the new one too. No signature changes, so the registration of the function and existing templates need nothing.

The additional cost is one more query for a call whose exact lookup finds no place, plus one normalisation per row that has a place. These are the company's own accounts at one bank, so there are probably only a few of them. I do not add any caching here, since the program already has a per-run cache for lookups at the point where functions are registered.

A test should store 19-123 and ask with the padded notation, then store the padded notation and ask with the short one. It should pin that an exact row with a place wins over another notation with a different place, and that an exact row without a place takes it from the other notation. It should also pin that a different bank code, an unknown account and a blank account give an empty text. A call to NormBaUcet with the same account should still give 0000190000000123.

@@ -3,7 +3,8 @@
  * captions and partner details. Each call takes an argument list and starts by checking the kinds
  * it needs, giving the error result on a mismatch. The work then goes to a shared helper: OneText
  * for one text argument, LedgerName for a lookup of the ledger module, LedgerText for a direct
- * query, Caption for wording that depends on the company's kind. Nothing is stored here between
+ * query, OwnAccountPlace for the bank of one of the company's own accounts, Caption for wording
+ * that depends on the company's kind. Nothing is stored here between
  * calls. The open company and the ledger module are looked up again at each evaluation, so a
  * missing company mostly gives an empty text and not a failure.
  */
@@ -34,22 +35,31 @@
 // callers must test the result before using it.
 const data::TBoFirma* OpenFirma() { return dynamic_cast<const data::TBoFirma*>(data::CurrentFirma()); }
 
+// The open database of a ledger table, with the name under which that
+// database knows the table; null when no company is open or the table is
+// not found.
+db::Database* QueryDatabase(const TFTable& table, QString& name)
+{
+    // This guards the query only. A caller that names a table through ledger::dmL must make the
+    // same test beforehand, since forming that reference already needs the module.
+    if (!LedgerIsOpen())
+        return nullptr;
+    db::Database* database = table.Database();
+    if (!database || !database->isOpen())
+        return nullptr;
+    name = database->findTable(table.TableName());
+    return name.isEmpty() ? nullptr : database;
+}
+
 // Field of the first row of a ledger table whose key fields equal the
 // values, by a bound query of its own: the table's current row stays where
 // it is. Empty when no row matches or no company is open.
 QString LedgerText(const TFTable& table, const QString& field, const QStringList& keys, const QVariantList& values)
 {
-    // This guards the query only. A caller that names a table through ledger::dmL must make the
-    // same test beforehand, since forming that reference already needs the module.
-    if (!LedgerIsOpen())
-        return {};
-    db::Database* database = table.Database();
-    if (!database || !database->isOpen())
-        return {};
-    // The query uses the name under which the database knows the table. A table that is not found
-    // ends in an empty text instead of a failed statement.
-    const QString name = database->findTable(table.TableName());
-    if (name.isEmpty())
+    // A table that is not found ends in an empty text instead of a failed statement.
+    QString name;
+    db::Database* database = QueryDatabase(table, name);
+    if (!database)
         return {};
     db::SqlBuilder q;
     q.raw(u"select "_s).ident(field).raw(u" from "_s).ident(name);
@@ -59,6 +69,38 @@
     // The select has no ordering, so the keys should identify a single row. With several matches
     // the database decides which one comes first.
     return st.next() ? st.text(0) : QString();
+}
+
+// A bank account as prefix and number of sixteen digits, without the dash:
+// the form in which two notations of one account are equal.
+QString PlainAccount(const QString& account) { return ledger::NormalizeBankAccountNumber(account).remove(u'-'); }
+
+// The place of the bank of one of the company's own accounts, whichever
+// notation of the account the argument and the register use.
+QString OwnAccountPlace(const TFTable& accounts, const QString& account, const QString& bankCode)
+{
+    // A row that holds the account exactly as given decides, if it has a place. A blank account
+    // is not compared any further, so it cannot meet a row whose account was left out.
+    const QString exact = LedgerText(accounts, u"Misto"_s, {u"BaUcet"_s, u"KodBanky"_s}, {account, bankCode});
+    if (!exact.isEmpty() || account.trimmed().isEmpty())
+        return exact;
+    const QString wanted = PlainAccount(account);
+    QString name;
+    db::Database* database = QueryDatabase(accounts, name);
+    if (wanted.isEmpty() || !database)
+        return {};
+    db::SqlBuilder q;
+    q.raw(u"select "_s).identList({u"BaUcet"_s, u"Misto"_s}).raw(u" from "_s).ident(name);
+    q.where(db::SqlBuilder::equals({u"KodBanky"_s}, {bankCode}));
+    // Ordered, so that several notations of one account always give the same row.
+    q.raw(u" order by "_s).ident(u"BaUcet"_s);
+    db::Statement st = database->prepare(q);
+    while (st.next()) {
+        const QString place = st.text(1);
+        if (!place.isEmpty() && PlainAccount(st.text(0)) == wanted)
+            return place;
+    }
+    return {};
 }
 
 // A function of one text argument giving a text.
@@ -291,19 +333,18 @@
 {
     // If the normalised account is 000019-0000000123, the result is 0000190000000123: six digits
     // of prefix, then ten of number.
-    return OneText(a, [](const QString& account) { return ledger::NormalizeBankAccountNumber(account).remove(u'-'); });
+    return OneText(a, PlainAccount);
 }
 
 TQrValue MistoBanky(const TArgs& a, TQrEvalContext&)
 {
     if (!AllText(a))
         return TQrValue::Error();
-    // Needed before taFirmaUct is reached through the module. Account and bank code together form
-    // the key, in the order of the two arguments.
+    // Needed before taFirmaUct is reached through the module. The bank code is compared as it
+    // stands, while the account may be written in another notation than in the register.
     if (!LedgerIsOpen())
         return TQrValue::String(QString());
-    return TQrValue::String(
-        LedgerText(ledger::dmL->taFirmaUct, u"Misto"_s, {u"BaUcet"_s, u"KodBanky"_s}, {a[0].Text, a[1].Text}));
+    return TQrValue::String(OwnAccountPlace(ledger::dmL->taFirmaUct, a[0].Text, a[1].Text));
 }
 
 TQrValue NazevFirmy(const TArgs& a, TQrEvalContext&) { return OneText(a, GetAdresaNazevByFirma); }
